The utility filter is stereo, but its tests mostly give both channels the same input and then look only at the left output. A fault in the right channel, or leakage from one channel into the other, could pass the response, clamping, drive, mode fade, smoothing and flush tests. We want those tests to hold the right channel to the same standard as the left, with different signals in the two channels where that tells more. We also want coverage, in every mode, showing that each channel renders its own signal and that a silent channel stays silent beside a loud one.

The filter's entry point is `processFrame`, which takes a left and a right sample by reference and changes both. Most of the tests here use it as if it were a mono call. They set the right input equal to the left, run the frame, and then check only the left value. The right result is computed and dropped.

The clearest case is the response helper. Its lambda sets `l` and `r` to the same `x`, processes the frame and returns `l`. Every slope, cutoff or peak figure taken from that helper is therefore a figure for the left channel. If the right channel picked the wrong section output in one mode, the helper would return the same vector as before.

There are two separate weaknesses, and they need different remedies. One is that the right output is not read. The other is that the inputs are equal, so even a test that read both outputs could not tell a correct right channel from a copy of the left, and leakage would look like a slightly wrong gain at most. Reading `r` fixes the first weakness, but only unequal inputs fix the second.

For the response helper I keep the equal impulse, because the measurement needs one response and the design figures apply to both channels. Inside the lambda I compare the two outputs and remember whether they ever differ by more than 1.0e-12. After the impulse has run, one expectation reports the mode, cutoff and resonance. I hold the result as a boolean built from `<=` instead of a running maximum, because `std::max` would quietly ignore a NaN, while a comparison with NaN is false and fails the check.

The alternative is to return both responses and repeat each gain check for the right channel. That would double the DFT work and touch every caller for no extra information: if the two impulse responses agree to 1.0e-12, their gains agree far more closely than any of the decibel tolerances. I use a tolerance and not exact equality because nothing promises that a compiler rounds the two channels' arithmetic identically.

In the clamping test, the unprepared filter sees a NaN on the left and 100.0 on the right. I add the mirrored frame, with 100.0 on the left and a NaN on the right, which should come out as 16.0 and 0.0. In the prepared loop the right channel gets its own sequence. At `n == 3` the present lines feed NaN to both channels; the new ones feed NaN to the left and 0.25 to the right, while the reference filter gets 0.0 and 0.25. A sanitiser that silenced the whole frame because of one bad channel would pass today and fails with the new input. The right channel's own NaN comes at `n == 7`, and its huge values start at `n == 50`.

The drive test has a left sine of amplitude 3.0, which the tanh flattens almost completely. I give the right channel one sixth of it, an amplitude of 0.5. `Filter::driveAmount (12.0)` is about 1.4905, so the left peak should be near 1 / D, about 0.671, and the right peak near tanh(0.5 D) / D, about 0.424. With a tolerance of 0.02 those two results cannot be confused. At present the right input is the same 3.0 sine and its output is ignored, so a drive stage that applied one gain to both channels would pass. I choose a scaled sine and not a cosine because a cosine starts with a jump, and the filter's response to that jump could raise the peak for reasons unrelated to drive.

The mode fade has the same gap with a little more at stake, because the mix between the old and new banks has to be applied to each channel. I feed the right channel a cosine at a different rate, both while the filter settles and during the fade, and I build its expected value from `orr`, `nr` and the same smoothstep weight `w`. The left expectation keeps its formula and its 1.0e-12 tolerance. The cosine must continue from the same sample offset of 1000 as the sine does, otherwise the signal would jump when the fade begins.

In the smoothing test the left level stays at 0.8 and the right becomes 0.4. With 12 dB of drive the left settles at about 0.558 and the right at about 0.3585, so their drops are about 0.242 and 0.0415. The final level and largest step are checked for each channel against its own drop. The present comment says the drive lowers the level by a tenth of full scale, which would be false for the quieter channel, so it has to describe both. The cutoff glide reads one impulse sample at the end, and there the right output simply has to match the same g / (1 + g).

The flush test decays to zero and then tries an input of 1.0e-25. The right channel should never show a nonzero value below 1.0e-24 either. I let the loop continue until both outputs are zero, so the check after it does not depend on both channels reaching zero on exactly the same sample. The limit of 4000000 iterations stays.

Those changes sharpen particular behaviours, but none of them covers independence across the modes. For that I add a test that runs one filter with two different signals beside two reference filters, each carrying one of those signals in both channels. The stereo filter's left output must match the first reference, and its right output must match the left output of the second. Using the reference's left output matters: it ties the right channel to the path that the measurements examine, where comparing right with right would let a fault common to every right channel through.

That test also has to cover more than a settled filter. At sample 500 the cutoff, resonance and drive all move, and at sample 1000 the mode changes, with all three filters receiving the same request on the same sample. At sample 0 the left input is 0.0 and the right input is 0.3, so a right channel that merely copied the left would fail on the first frame in any mode that passes part of that first sample. The final check on the active mode confirms that the run really goes through the fade.

The second new test is simpler and stricter. One channel gets a sine of amplitude 8.0, the other gets zero, and the quiet one must be exactly 0.0 at every sample. It runs both ways round, with and without 12 dB of drive, and changes the mode halfway. Exact equality is right here, because a linear section with cleared states and zero input yields zero, and so does the tanh. I also require the loud channel to exceed 0.1, because otherwise a filter that output nothing would satisfy the silence check.

I expect all of this to hold with the filter as it stands. Its bank is documented as having separate left and right section states, and `section` works on one state and one sample at a time. The only part I infer is that the drive and the prepared input clamp act on each channel separately; the tanh formula and the unprepared case make that very probable. No existing left-channel expectation is loosened, and the filter itself does not need to change.

@@ -28,11 +28,16 @@
 std::vector<double> responseOf (double cutoff, double resonance, int mode, int length = 1 << 15)
 {
     auto filter = makeFilter (cutoff, resonance, mode);
-    return impulseResponse ([&] (double x) {
+    // Both channels get the impulse and must answer alike; the left one is measured.
+    bool channelsAgree = true;
+    auto response = impulseResponse ([&] (double x) {
         double l = x, r = x;
         filter.processFrame (l, r);
+        channelsAgree = channelsAgree && std::abs (l - r) <= 1.0e-12;
         return l;
     }, length);
+    EXPECT_TRUE (channelsAgree) << "mode " << mode << ", cutoff " << cutoff << ", resonance " << resonance;
+    return response;
 }
 
 double gainDb (const std::vector<double>& h, double hz)
@@ -159,17 +164,26 @@
     idle.processFrame (l, r);
     EXPECT_EQ (l, 0.0);
     EXPECT_EQ (r, 16.0) << "an unprepared filter passes the sanitised input";
-
-    // Prepared: a NaN is silence, a huge value the same as 16.
+    l = 100.0;
+    r = std::numeric_limits<double>::quiet_NaN();
+    idle.processFrame (l, r);
+    EXPECT_EQ (l, 16.0);
+    EXPECT_EQ (r, 0.0);
+
+    // Prepared: a NaN is silence, a huge value the same as 16, each in its own
+    // channel: the right one has its NaN later and starts at an ordinary level.
     auto a = makeFilter (1000.0, 0.0, 1);
     auto b = makeFilter (1000.0, 0.0, 1);
     for (int n = 0; n < 100; ++n)
     {
-        double al = n == 3 ? std::nan ("") : 100.0, ar = al;
-        double bl = n == 3 ? 0.0 : 16.0, br = bl;
+        double al = n == 3 ? std::nan ("") : 100.0;
+        double bl = n == 3 ? 0.0 : 16.0;
+        double ar = n == 7 ? std::nan ("") : (n < 50 ? 0.25 : 100.0);
+        double br = n == 7 ? 0.0 : (n < 50 ? 0.25 : 16.0);
         a.processFrame (al, ar);
         b.processFrame (bl, br);
-        ASSERT_EQ (al, bl);
+        ASSERT_EQ (al, bl) << n;
+        ASSERT_EQ (ar, br) << n;
     }
     EXPECT_FALSE (Filter().prepare (384001.0));
     EXPECT_TRUE (Filter().prepare (384000.0));
@@ -181,19 +195,23 @@
     auto plain = makeFilter (20000.0, 0.0, 0, 0.0);
     auto zero = makeFilter (20000.0, 0.0, 0, 0.0);
     auto driven = makeFilter (20000.0, 0.0, 0, 12.0);
-    double peakDriven = 0.0;
+    double peakDriven = 0.0, peakQuiet = 0.0;
     for (int n = 0; n < 2000; ++n)
     {
         const double x = 3.0 * std::sin (2.0 * pi * 100.0 * n / rate);
-        double pl = x, pr = x, zl = x, zr = x, dl = x, dr = x;
+        const double quiet = x / 6.0; // the right channel: a sine of amplitude 0.5
+        double pl = x, pr = quiet, zl = x, zr = quiet, dl = x, dr = quiet;
         plain.processFrame (pl, pr);
         zero.processFrame (zl, zr);
         driven.processFrame (dl, dr);
         ASSERT_EQ (pl, zl);
+        ASSERT_EQ (pr, zr);
         peakDriven = std::max (peakDriven, std::abs (dl));
+        peakQuiet = std::max (peakQuiet, std::abs (dr));
     }
     const double D = Filter::driveAmount (12.0);
     EXPECT_NEAR (peakDriven, 1.0 / D, 0.02) << "tanh(D x) / D never exceeds 1 / D";
+    EXPECT_NEAR (peakQuiet, std::tanh (D * 0.5) / D, 0.02) << "each channel is driven by its own level";
 }
 
 // Switching 1 -> 7 mid-note: for 5 ms the output is the smoothstep mix of the old
@@ -204,7 +222,7 @@
     auto oldBank = makeFilter (1500.0, 0.3, 1);
     for (int n = 0; n < 1000; ++n)
     {
-        double l = std::sin (n * 0.05), r = l, ol = l, orr = l;
+        double l = std::sin (n * 0.05), r = std::cos (n * 0.031), ol = l, orr = r;
         filter.processFrame (l, r);
         oldBank.processFrame (ol, orr);
     }
@@ -215,14 +233,17 @@
     for (int n = 0; n < 480; ++n)
     {
         const double x = std::sin ((1000 + n) * 0.05);
-        double l = x, r = x, ol = x, orr = x, nl = x, nr = x;
+        const double y = std::cos ((1000 + n) * 0.031);
+        double l = x, r = y, ol = x, orr = y, nl = x, nr = y;
         filter.processFrame (l, r);
         oldBank.processFrame (ol, orr);
         newBank.processFrame (nl, nr);
         const double c = std::min (n / 240.0, 1.0);
         const double w = c * c * (3.0 - 2.0 * c);
         const double expected = n < 240 ? ol + (nl - ol) * w : nl;
+        const double expectedRight = n < 240 ? orr + (nr - orr) * w : nr;
         ASSERT_NEAR (l, expected, 1.0e-12) << n;
+        ASSERT_NEAR (r, expectedRight, 1.0e-12) << n;
         EXPECT_EQ (FilterInspector::inModeTransition (filter), n < 239) << n;
         output.push_back (l);
     }
@@ -232,26 +253,32 @@
 
 TEST (UtilityFilter, ParameterSmoothingHasNoStep)
 {
-    // A steady level through the drive stage: switching 0 -> 12 dB of drive
-    // lowers it by a tenth of full scale, spread over the 2 ms glide.
+    // A steady level in each channel through the drive stage: switching
+    // 0 -> 12 dB of drive lowers the left one by more than a tenth of full
+    // scale and the right one, at half the level, by less; both drops are
+    // spread over the 2 ms glide.
     auto filter = makeFilter (20000.0, 0.0, 0);
-    std::vector<double> output;
+    std::vector<double> output, outputRight;
     for (int n = 0; n < 4800; ++n)
     {
         if (n == 2400)
             filter.setParameters ({ 20000.0, 0.0, 12.0, 0 });
-        double l = 0.8, r = l;
+        double l = 0.8, r = 0.4;
         filter.processFrame (l, r);
         if (n >= 2000) // the filter has long settled on the level
         {
             output.push_back (l);
+            outputRight.push_back (r);
         }
     }
     const double D = Filter::driveAmount (12.0);
     const double drop = 0.8 - std::tanh (D * 0.8) / D;
+    const double dropRight = 0.4 - std::tanh (D * 0.4) / D;
     EXPECT_GT (drop, 0.1);
     EXPECT_NEAR (output.back(), 0.8 - drop, 1.0e-6);
+    EXPECT_NEAR (outputRight.back(), 0.4 - dropRight, 1.0e-6);
     EXPECT_LT (largestStep (output), drop / 40.0);
+    EXPECT_LT (largestStep (outputRight), dropRight / 40.0);
 
     // 2 ms: the tan of the cutoff moves as a one-pole with a 96-sample time
     // constant; an LP 6 impulse reads it back as g / (1 + g).
@@ -267,6 +294,7 @@
     const double from = std::tan (pi * 1000.0 / rate), to = std::tan (pi * 4000.0 / rate);
     const double g = to + (from - to) * std::pow (std::exp (-1.0 / 96.0), 97.0);
     EXPECT_NEAR (l, g / (1.0 + g), 1.0e-9);
+    EXPECT_NEAR (r, g / (1.0 + g), 1.0e-9);
 }
 
 TEST (UtilityFilter, TinyValuesFlushAtTheUtilityThreshold)
@@ -275,18 +303,77 @@
     double l = 1.0, r = 1.0;
     filter.processFrame (l, r);
     double y = 1.0;
-    for (int n = 0; n < 4000000 && y != 0.0; ++n)
+    for (int n = 0; n < 4000000 && (y != 0.0 || r != 0.0); ++n)
     {
         l = r = 0.0;
         filter.processFrame (l, r);
         y = l;
         ASSERT_TRUE (y == 0.0 || std::abs (y) >= 1.0e-24) << n;
+        ASSERT_TRUE (r == 0.0 || std::abs (r) >= 1.0e-24) << n;
     }
     EXPECT_EQ (y, 0.0);
+    EXPECT_EQ (r, 0.0);
     auto quiet = makeFilter (300.0, 0.0, 0);
     l = r = 1.0e-25;
     quiet.processFrame (l, r);
     EXPECT_EQ (l, 0.0);
+    EXPECT_EQ (r, 0.0);
+}
+
+// A filter with a different signal in each channel renders each of them as a
+// filter that carries that signal in both channels does: while its settings
+// are held, while they glide, and through a mode change.
+TEST (UtilityFilter, EachChannelRendersItsOwnSignal)
+{
+    for (int mode = 0; mode < Filter::modeCount; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        const int nextMode = (mode + 3) % Filter::modeCount;
+        auto stereo = makeFilter (900.0, 0.4, mode, 6.0);
+        auto leftSignal = makeFilter (900.0, 0.4, mode, 6.0);
+        auto rightSignal = makeFilter (900.0, 0.4, mode, 6.0);
+        for (int n = 0; n < 1500; ++n)
+        {
+            if (n == 500 || n == 1000)
+                for (Filter* filter : { &stereo, &leftSignal, &rightSignal })
+                    filter->setParameters ({ 3200.0, 0.7, 0.0, n == 500 ? mode : nextMode });
+
+            const double x = std::sin (0.05 * n), y = 0.3 * std::cos (0.21 * n);
+            double l = x, r = y, xl = x, xr = x, yl = y, yr = y;
+            stereo.processFrame (l, r);
+            leftSignal.processFrame (xl, xr);
+            rightSignal.processFrame (yl, yr);
+            // Both against a left output, the channel the responses are measured on.
+            ASSERT_NEAR (l, xl, 1.0e-12) << "sample " << n;
+            ASSERT_NEAR (r, yl, 1.0e-12) << "sample " << n;
+        }
+        EXPECT_EQ (FilterInspector::activeMode (stereo), nextMode);
+    }
+}
+
+// Nothing of a loud channel reaches a silent one, through the sections, the
+// drive or the fade between two banks.
+TEST (UtilityFilter, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (int mode = 0; mode < Filter::modeCount; ++mode)
+        for (const double driveDb : { 0.0, 12.0 })
+            for (const bool loudLeft : { true, false })
+            {
+                SCOPED_TRACE (mode);
+                auto filter = makeFilter (2000.0, 0.8, mode, driveDb);
+                double loudest = 0.0;
+                for (int n = 0; n < 600; ++n)
+                {
+                    if (n == 300)
+                        filter.setParameters ({ 2000.0, 0.8, driveDb, (mode + 5) % Filter::modeCount });
+                    const double x = 8.0 * std::sin (0.25 * n);
+                    double l = loudLeft ? x : 0.0, r = loudLeft ? 0.0 : x;
+                    filter.processFrame (l, r);
+                    ASSERT_EQ (loudLeft ? r : l, 0.0) << "sample " << n << ", drive " << driveDb;
+                    loudest = std::max (loudest, std::abs (loudLeft ? l : r));
+                }
+                EXPECT_GT (loudest, 0.1) << "the loud channel sounds, drive " << driveDb;
+            }
 }
 
 TEST (UtilityFilter, HeldSettingsRenderAsFreshlyAppliedOnes)
